The tests of the user's texts install a stand-in translation that only puts the context before the English. No message therefore has its values in a different order in the two languages, although translations are promised that freedom. Please have the tests cover a two-value text and a failure whose translation swaps the values, with the English copy keeping its own order. They should also pin a failure's shown message before a translation is installed, and one that takes no values.

The lookup that the IsEnglishUntilALookupIsInstalled test installs returns the context, a colon and the English text. That is enough to show that a lookup is consulted: userText("Status", "corner") becomes "Status:corner", while englishText still gives "corner". It is a weak stand-in for a translation, though, because the places in the pattern stay exactly where the English has them. UserText.h says that texts take their values through %1 to %9 so that a translation may put them in its own order, and a prefix can never exercise that.

The gap matters most for ShownError, which fills the same values into two patterns, one for what() and one for the shown message. With the present lookup, the failure caught in that test reads "element 3 is folded" in English and "Study:element 3 is folded" in the user's language. There is one value and it sits in the same place in both. If the shown message were built by filling values in order of appearance instead of by number, these expectations would still hold.

I therefore want a second stand-in that really rearranges a sentence. For the English "element %1 is folded at node %2", it answers "node %2 folds element %1", and it returns any other text unchanged. With the values "3" and "7", the English must read "element 3 is folded at node 7" and the translation "node 7 folds element 3". Under the prefixing lookup, the same text would only become "Study:element 3 is folded at node 7", which says nothing about order. I prefer a separate function to changing the existing lambda, because the present expectations on the prefix are useful as they stand and should not move.

The header also describes Words, a parameter through which one piece of code makes a text either for the user or for a copy that stays English. A small helper that takes words and fills the folded-element pattern is the natural way to exercise it. Passing userText must give the translated order, and passing englishText must give the English order even while a lookup is installed. The pattern is needed by the helper, the lookup and the failure, so it belongs in one constant. Otherwise a typing slip in one copy would make the lookup fall through to English.

Two smaller cases belong to the same subject. Before any lookup is installed, the test only looks at userText, so nothing there says that bothTexts gives the English twice or that a failure shows its English message. For "element %1 is folded" with "3", what the user sees at that point must be "element 3 is folded". The other case is a failure that takes no values, which the constructor allows through its default argument. With the prefixing lookup still installed, "no elements" must stay "no elements" in what() and be shown as "Study:no elements".

The installed lookup is global state, so the order of steps matters. The untranslated checks have to come before the first installTextLookup call, and the failure without values has to come before the lookup is emptied. The new test must empty the lookup again at its end, as the present one does, so that a later test does not inherit a translation. It can then check that the helper gives the English sentence once more, which confirms the reset for a text with values.

All of this follows from what the header promises, so I expect no change in the program itself. fillIn probably has its own cases for patterns with reversed places, so I leave those alone and test the path from a lookup to a finished message. I also stay away from a translation that omits a place or repeats one, since the purpose here is order. Every existing expectation remains as it is.

@@ -8,6 +8,19 @@
 #include <stdexcept>
 
 namespace {
+
+constexpr const char* foldedPattern = "element %1 is folded at node %2";
+
+// A translation that names the node before the element; other texts stay English.
+std::string nodeFirst(const char* context, const char* english) {
+    const bool known = std::string_view(context) == "Study" && std::string_view(english) == foldedPattern;
+    return known ? "node %2 folds element %1" : english;
+}
+
+// A text made both for the user and for a copy that stays English.
+std::string foldedText(Words words) {
+    return fillIn(words("Study", foldedPattern), {"3", "7"});
+}
 
 TEST(UserText, FillInPutsEachValueInItsPlace) {
     const struct {
@@ -37,6 +50,11 @@
 
 TEST(UserText, IsEnglishUntilALookupIsInstalled) {
     EXPECT_EQ(userText("Status", "corner"), "corner");
+    const BothTexts plain = bothTexts("Study", "element %1 is folded");
+    EXPECT_EQ(plain.english, "element %1 is folded");
+    EXPECT_EQ(plain.shown, "element %1 is folded");
+    EXPECT_EQ(shownMessage(ShownError<std::domain_error>(plain, {"3"})), "element 3 is folded");
+
     installTextLookup([](const char* context, const char* english) { return std::string(context) + ":" + english; });
     EXPECT_EQ(userText("Status", "corner"), "Status:corner");
     EXPECT_EQ(englishText("Status", "corner"), "corner");
@@ -51,10 +69,28 @@
         EXPECT_STREQ(e.what(), "element 3 is folded");
         EXPECT_EQ(shownMessage(e), "Study:element 3 is folded");
     }
+    // So does a failure that takes no values.
+    const ShownError<std::runtime_error> withoutValues(bothTexts("Study", "no elements"));
+    EXPECT_STREQ(withoutValues.what(), "no elements");
+    EXPECT_EQ(shownMessage(withoutValues), "Study:no elements");
     // Any other failure shows what() as it is.
     EXPECT_EQ(shownMessage(std::runtime_error("disk full")), "disk full");
     installTextLookup({});
     EXPECT_EQ(userText("Status", "corner"), "corner");
 }
 
+TEST(UserText, ATranslationPutsTheValuesInItsOwnOrder) {
+    installTextLookup(nodeFirst);
+    EXPECT_EQ(foldedText(userText), "node 7 folds element 3");
+    EXPECT_EQ(foldedText(englishText), "element 3 is folded at node 7");
+
+    // A failure fills the same values into both orders.
+    const ShownError<std::domain_error> failure(bothTexts("Study", foldedPattern), {"3", "7"});
+    EXPECT_STREQ(failure.what(), "element 3 is folded at node 7");
+    EXPECT_EQ(shownMessage(failure), "node 7 folds element 3");
+
+    installTextLookup({});
+    EXPECT_EQ(foldedText(userText), "element 3 is folded at node 7");
+}
+
 }  // namespace
